The chrome wiring tests cover left clicks, hovers and drags, but a right click on the chrome goes untested. The toolbar's background and the dock badge should bring up the dock's background menu, and the resize handle should bring up the sidebar's own menu, at the point that was clicked. If that wiring broke, the user would lose those menus and these tests would still pass. Please cover a right click on the bar, the badge and the resize handle, including the bar with no menu set and the handle after the dock changes edge.

The opening comment says what this suite is for: state published by the manager has to show in the views, and clicks, hovers and drags on the views have to reach the manager. Right clicks are missing from that sentence. The fixture has the same gap, because its input helper is `sendMouse`, which delivers a mouse event of a given type, and the include block brings in `QMouseEvent` but no header for context menu events.

The manager does take part in right clicks. `setDockBackgroundMenu` stores a function that is shown at a global point by a right click on the dock badge or on the toolbar's background, and an empty function means no menu. `setSidebarEdgeMenu` does the same for the dock's resize handle, with the sidebar's own menu. These are two separate routes with two separate handlers, so a mistake in either one could go unnoticed, as could a mix-up between them.

Qt delivers the request for a menu as a `QContextMenuEvent`, not as a press. Extending `sendMouse` with a button argument would therefore not help: a synthetic right press sent through `QApplication::sendEvent` does not produce the context menu event that the platform layer normally adds. I prefer a second helper, `sendContextMenu`, which builds that event with the `Mouse` reason and sends it to the target. It leaves `sendMouse` and its callers alone.

The helper returns the global point it derived from the local one. Each handler receives a global `QPoint`, so the test needs the same value to compare with. If the helper computes it once and hands it back, the expectation cannot drift from what was sent, and it is taken before the handler has had any chance to move or rebuild a view.

Each test records the points in a `QList<QPoint>` instead of setting a flag. Comparing the whole list pins down two things at once: the handler ran exactly once for a click, and it got the right position. A flag would miss a menu opened twice, which is a plausible fault when an event is handled by a view and then passes on to its parent window as well.

For the bar, the position matters because the menu belongs to the background and not to the buttons. I take the point one pixel inside the left edge of `barRect()` at its vertical centre. If `barRect()` were 300 by 40 at (20, 20), the local point would be (21, 39), and with the bar's widget at global (400, 50) the recorded list would have to be exactly (421, 89). Today such a click is sent by none of the tests around this place, so a handler that was never called would not be noticed.

The same test then covers the empty handler. After `setDockBackgroundMenu({})`, another right click on the bar must leave the recorded list at one entry. This checks that the handler can be taken away again and that the bar does not hold on to an old copy of it. I look the bar up again for the second click, since the panel's content may be replaced and an old pointer is not worth relying on.

The badge needs the dock collapsed first, with the pointer well away from the top edge so that no hover brings the band out. I set this up with `pointAt({640, 100})`, `setDockCollapsed(true)` and one second on the scheduler, and I assert that the badge window is visible before going on. The click goes to the centre of the badge view. Besides the point, I check that the dock is still collapsed and that `lastDockHoverState()` is still false, because asking for a menu is a different action from the left click that reveals the band.

The handle test sets both menus, each with a list of its own. After a right click on the handle, the sidebar's list has to hold the clicked point and the dock's list has to be empty, which is what catches a mix-up of the two. I also check that `isResizing()` is false and that the dock's size is what it was before. The handle's main job is the drag, and a request for a menu must not start one.

The move to another edge is the case most likely to go wrong here. The handle may be replaced or placed anew when the anchor changes, and a new handle would need the menu function passed to it again. So the test sets the anchor to `Left`, advances the scheduler by two seconds, fetches the handle again and repeats the click. The sidebar's list then has to contain both points in order, while a lost handler would leave it with only the first.

I check the handlers directly after the event, without advancing the scheduler. `QApplication::sendEvent` is synchronous, and a menu for a right click is probably shown straight from the event handler. The panels controller has timers for hiding the toolbar and for the position menu, but none for the background menu, which supports this. The functions given to the manager only record a point, so no real `QMenu` opens and nothing blocks in an event loop.

Beyond the three tests, the opening comment needs a sentence on right clicks so that it still describes the suite, and the includes need `QContextMenuEvent` and `QList`, since both names are now used directly. I considered right clicks on the toolbar's buttons too, but what is promised concerns the background only, so an expectation there would be a guess. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dock's chrome, meaning toolbar, sidebar island, badge and resize handle, is
  * wired to the WindowManager in both directions. State published by the manager has to show in the
- * views, and clicks, hovers and drags on the views have to reach the manager. Time is driven by a
+ * views, and clicks, hovers and drags on the views have to reach the manager. So do right clicks,
+ * which have to bring up the menu that the manager was given. Time is driven by a
  * manual scheduler: many effects are put off to a later turn, so a test acts, checks that nothing
  * happened too early, advances, and checks again. Views may be rebuilt on the way, which is why
  * the tests fetch them anew after larger changes.
@@ -18,6 +19,8 @@
 #include "windows/PanelWindows.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -39,6 +42,15 @@
     {
         return qobject_cast<SidebarControlsIsland*>(
             static_cast<PanelWindow*>(manager->sidebarControlsWindow())->content());
+    }
+    // Asks the target for its context menu, as the platform does for a right click. Returns the
+    // global point of the click, which is where the menu has to come up.
+    QPoint sendContextMenu(QWidget* target, QPoint local)
+    {
+        const QPoint global = target->mapToGlobal(local);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+        QApplication::sendEvent(target, &event);
+        return global;
     }
     // Takes a position local to the target and derives the global one from it. Delivery is
     // synchronous, so the handler has finished when this returns.
@@ -126,6 +138,26 @@
     EXPECT_FALSE(wm.toolbarWindow()->isVisible());
 }
 
+TEST_F(ChromeWiringTest, ARightClickOnTheBarShowsTheDocksMenuAtThatPoint)
+{
+    WindowManager& wm = makeWithWindow();
+    QList<QPoint> shown;
+    wm.setDockBackgroundMenu([&](QPoint point) { shown.append(point); });
+    wm.dock().setDockHovered(true);
+    FloatingToolbar* bar = toolbarView();
+    ASSERT_TRUE(bar);
+    // At the bar's very edge and not in its middle: the menu belongs to the background, not to the
+    // buttons.
+    const QPoint background(bar->barRect().left() + 1, bar->barRect().center().y());
+    const QPoint clicked = sendContextMenu(bar, background);
+    EXPECT_EQ(shown, QList<QPoint>{clicked}) << "once, where the click was";
+
+    wm.setDockBackgroundMenu({});
+    ASSERT_TRUE(toolbarView());
+    sendContextMenu(toolbarView(), background);
+    EXPECT_EQ(shown.size(), 1) << "no menu once it is taken away";
+}
+
 TEST_F(ChromeWiringTest, TheIslandOpensSidePanelsAndFollowsTheOpenOne)
 {
     WindowManager& wm = makeWithWindow();
@@ -206,6 +238,23 @@
     EXPECT_FALSE(badge->isVisible());
     scheduler.advance(1);
     QTRY_VERIFY2(QApplication::activeWindow() == window.get(), "the band has the keys");
+}
+
+TEST_F(ChromeWiringTest, ARightClickOnTheBadgeShowsTheDocksMenuAndRevealsNothing)
+{
+    WindowManager& wm = makeWithWindow();
+    QList<QPoint> shown;
+    wm.setDockBackgroundMenu([&](QPoint point) { shown.append(point); });
+    pointAt({640, 100}); // no hover reveals the band from here
+    wm.dock().setDockCollapsed(true);
+    scheduler.advance(1);
+    ASSERT_TRUE(wm.panels().badgeWindow()->isVisible());
+    auto* badge = qobject_cast<DockBadgeView*>(static_cast<PanelWindow*>(wm.panels().badgeWindow())->content());
+    ASSERT_TRUE(badge);
+    const QPoint clicked = sendContextMenu(badge, badge->rect().center());
+    EXPECT_EQ(shown, QList<QPoint>{clicked});
+    EXPECT_TRUE(wm.isDockCollapsed());
+    EXPECT_FALSE(wm.dock().lastDockHoverState()) << "asking for the menu is not the revealing click";
 }
 
 TEST_F(ChromeWiringTest, TheResizeHandleLiesOnTheBandsInnerEdgeInDockModeOnly)
@@ -259,6 +308,33 @@
     EXPECT_DOUBLE_EQ(defaults->doubleValue(WindowStateKeys::dockSize), before + 50) << "saved at the end";
 }
 
+TEST_F(ChromeWiringTest, ARightClickOnTheResizeHandleShowsTheSidebarsMenuOnAnyEdge)
+{
+    WindowManager& wm = makeWithWindow();
+    window->show();
+    // Both menus are set, so that a mix-up of the two shows.
+    QList<QPoint> dockMenu;
+    QList<QPoint> sidebarMenu;
+    wm.setDockBackgroundMenu([&](QPoint point) { dockMenu.append(point); });
+    wm.setSidebarEdgeMenu([&](QPoint point) { sidebarMenu.append(point); });
+    DockResizeHandle* handle = wm.dockResizeHandle();
+    ASSERT_TRUE(handle);
+    const double before = wm.dock().dockSize();
+    const QPoint first = sendContextMenu(handle, handle->rect().center());
+    EXPECT_EQ(sidebarMenu, QList<QPoint>{first});
+    EXPECT_FALSE(wm.isResizing()) << "a right click starts no drag";
+    EXPECT_DOUBLE_EQ(wm.dock().dockSize(), before);
+
+    // The handle of the new edge has to know the menu as well.
+    wm.setAnchor(WindowAnchor::Left);
+    scheduler.advance(2);
+    handle = wm.dockResizeHandle();
+    ASSERT_TRUE(handle);
+    const QPoint second = sendContextMenu(handle, handle->rect().center());
+    EXPECT_EQ(sidebarMenu, (QList<QPoint>{first, second}));
+    EXPECT_TRUE(dockMenu.isEmpty()) << "the dock's menu is for the bar and the badge";
+}
+
 TEST_F(ChromeWiringTest, ThePanelThemeFollowsTheAppearanceSetting)
 {
     WindowManager& wm = make();
